The start-up dialog is meant to keep its toggle's state from one showing to the next, but the tests do not check this. Cover a dialog that is shown, closed and shown again, so that a user's choice cannot silently revert in the stored setting.

XConsoleStartUpDialog documents that its toggle keeps its state between showings, and the dialog is a long-lived object that is put into a new window each time. The fixture can already reach the toggle through toggle() and read the saved value through storedDisplayStartup(), but it has no step that takes the dialog through a whole showing. A reset of the toggle on opening or closing would therefore go unnoticed, and the next button press would write the wrong DISPLAY_STARTUP.

I want the test to use real windows, because a reset would most likely be tied to the dialog entering or leaving one. Clicking two buttons on the bare dialog would miss that. A small fixture helper launches the dialog, clicks a button and pumps until the dialog has no parent component. XlaunchAsyncModalDialog says that the window deletes itself while the content survives, so a null parent is the sign that the first showing is over and that a second launch is safe. The helper launches with identifier 0, for which nobody hears the result, so no listener has to be registered and removed.

With the toggle ticked, closing through "GUI row 14" must store "FALSE", since the stored value is the opposite of the toggle. If the second showing started with the toggle cleared, "GUI row 515" would store "TRUE". With the state kept, it stores "FALSE" again. Today neither value is checked across two showings.

Because both showings are expected to store the same text, Settings.xml has to be deleted between them. Otherwise the value left by the first showing could satisfy the second check; with the file gone, a second showing that saves nothing reads as "missing". The test should also look at the toggle itself after the second showing, so that a failure tells a lost state from a wrong save. The helper returns false on a timeout, and the test asserts on it, so it never launches the dialog again while the first window still holds it.

@@ -35,6 +35,15 @@
 
         juce::ToggleButton& toggle() { return *findChild<juce::ToggleButton> (dialog); }
 
+        /** Shows the dialog in a window, clicks the button and waits for the window to go; false if it stays. */
+        bool showAndClick (const juce::String& text)
+        {
+            // With the identifier 0 nobody hears the result, so no listener is needed.
+            XlaunchAsyncModalDialog (&dialog, "Startup", true, false, 0);
+            button (text).triggerClick();
+            return pumpUntil ([this] { return dialog.getParentComponent() == nullptr; });
+        }
+
         /** DISPLAY_STARTUP as Settings.xml holds it, "missing" without the file. */
         juce::String storedDisplayStartup() const
         {
@@ -123,6 +132,19 @@
     EXPECT_TRUE (results.results.empty());
 }
 
+TEST_F (StartUpDialog, TheToggleKeepsItsStateBetweenShowings)
+{
+    toggle().setToggleState (true, juce::dontSendNotification);
+    ASSERT_TRUE (showAndClick ("GUI row 14"));
+    EXPECT_EQ (storedDisplayStartup(), "FALSE");
+
+    // Without the file of the first showing, the value below can only come from the second.
+    sandbox.getApplicationFolder().getChildFile ("Settings.xml").deleteFile();
+    ASSERT_TRUE (showAndClick ("GUI row 515"));
+    EXPECT_TRUE (toggle().getToggleState());
+    EXPECT_EQ (storedDisplayStartup(), "FALSE");
+}
+
 TEST_F (StartUpDialog, LaysOutTheChoicesBesideTheirLines)
 {
     EXPECT_EQ (dialog.getBounds(), juce::Rectangle<int> (0, 0, 650, 430));
